Several of the text rules do the same work twice. The length-first comparison reads both texts completely to count their characters and then starts again from the first byte to compare them. The printf formatting runs the whole conversion once just to learn the length. Escaping appends ordinary characters one byte at a time. The comparison suits sorting, where it runs many times over similar names. Please rework these functions so that shared beginnings are not read again, short formatted texts are converted once, and ordinary text is copied in stretches. Results must stay exactly as they are today.

Three functions here repeat work that a single pass could do. CompareByLengthThenText counts the characters of both texts from end to end, then compares them again from byte 0. FormatAnsiText calls vsnprintf once with a null buffer to measure and a second time to write. EscapeText sends every byte through a switch and appends the plain ones singly. None of this is wrong, so the goal is a rewrite of how the answers are reached, with the answers themselves unchanged.

The comparison matters most. I know that OpenFileByTypeSerial.cpp uses it as an ordering predicate on a list called found, testing for a result below zero, so it probably runs many times per sort. Names that carry serial numbers tend to have long common beginnings, and that is the case where the present code repeats the most. It counts the common beginning in both texts and then walks through it once more in the loop.

The useful fact is that a matching prefix cannot affect the length decision. If two bytes are equal after AsciiLower, they are either identical or two ASCII letters that differ only in case. Either way, both begin a character or both are continuation bytes. The prefix therefore contributes the same number of characters to each text, so I can find the first difference first and count only what follows it. The sign of the comparison between the two remaining counts equals the sign for the full counts.

Take "track_12.txt" and "track_13.txt". Today both are counted completely, 12 characters each, and then the loop compares 8 pairs of bytes until it finds '2' against '3' at index 7 and returns -1. With the prefix found first, those 8 pairs are compared once, and the remainders "2.txt" and "3.txt" are counted as 5 characters each. The counts tie, so the differing byte decides and the result is again -1. The differing byte itself is still looked at more than once, which is a negligible cost.

The order of the decisions has to stay the same: character count first, then the first differing byte, then byte size. For "File10" and "file9" the shared prefix is 4 bytes long, and the remainders hold 2 and 1 characters, so the result is 1, just as the full counts of 6 and 5 give today. It would be a mistake to return as soon as a difference is found, because '1' sorts before '9' and the answer would flip. The byte comparison must wait until the counts have tied.

The last tie-break needs care as well. If the prefix covers one whole text, there is no differing byte to index, so I read a[common] and b[common] only when common is below both sizes. Otherwise the existing byte-size test decides. With valid UTF-8 and equal counts, that means the texts match apart from ASCII case. With malformed text, such as "a" followed by a stray 0x80 byte against a plain "a", both remainders count zero characters and the shorter text still sorts first.

Finding the prefix is a job for std::mismatch with AsciiLower on both sides, which is the same predicate that SameTextIgnoringCase passes to std::equal. I don't want two copies of that lambda, so I put the search in one helper and let SameTextIgnoringCase ask whether the prefix covers the whole text. Its size check stays in front, so texts of unequal size are still rejected without reading a byte. CountCharacters then takes a std::string_view, because it has to count a remainder without copying it into a new string. The string_view type is already used in this file, and <algorithm> is already included.

An alternative for the comparison is one loop that counts both texts and remembers the first difference as it goes. It would also read each text once, but it needs a separate step for the tail of the longer text and carries three pieces of state. The prefix approach is shorter and also skips counting the shared part. I also considered caching the counts, but the function receives only a list and two indexes, so it has no sensible place to keep them.

For EscapeText I keep the switch and its letter escapes, and change only what reaches it. A byte of 32 or above that is neither a quote nor a backslash is skipped, and the stretch of such bytes is appended in one call when an escape or the end of the text arrives. The default case is then reached only by control bytes without a letter escape, so its test on 32 disappears. For the three characters a, tab, b, the output is built as "a", then the two-character tab escape, then "b", the same four characters as now. DEL and the bytes from 128 still pass through.

The final stretch must be appended after the loop, or a text without any escape would come back empty. If the text ends in an escaped character, the start position equals the text size. std::string::append accepts that position and adds nothing, so no extra condition is needed.

FormatAnsiText can let its first call write into a 256-byte local buffer instead of discarding the output. vsnprintf still returns the full length, so the measuring role is kept. A length up to 255 means that the text and its terminating zero fit, and I assign exactly that many bytes. For "%d-%s-%.2f" with 7, "abc" and 1.5, the result is the 10 bytes "7-abc-1.50" after one conversion instead of two. From 256 on, the existing resize and second write take over, which is why the first call must still consume a copy of args. A negative length still clears out.

Tests should pin the places where the new paths meet. For formatting, that means results of 255 and 256 bytes. For escaping, it means an empty text, one with no escapes, one that ends in an escape, and two escapes in a row. For the comparison, I want a pair with a shared prefix where count and byte order disagree, a pair that differs only in case and must give 0, and a multi-byte pair whose first difference falls inside a character. The list.at calls stay in front, so an index outside the list still throws std::out_of_range.

@@ -16,7 +16,7 @@
 // Multi-byte UTF-8 bytes are all 128 or more, so only ASCII blanks and controls are trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-size_t CountCharacters(const std::string& text) {
+size_t CountCharacters(std::string_view text) {
   size_t count = 0;
   for (const char c : text) {
     // Continuation bytes have the form 10xxxxxx; skipping them counts code points, not bytes.
@@ -28,6 +28,13 @@
 unsigned char AsciiLower(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Number of leading bytes that match when ASCII letters are compared without regard to case.
+size_t CommonPrefixIgnoringCase(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  return static_cast<size_t>(differing.first - a.begin());
 }
 
 }  // namespace
@@ -43,47 +50,46 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  return a.size() == b.size() && CommonPrefixIgnoringCase(a, b) == a.size();
 }
 
 std::string EscapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  // Start of the plain bytes that are not yet copied; they are appended in whole stretches.
+  size_t plainBegin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // DEL and every byte from 128 are plain and pass through unchanged.
+    if (static_cast<unsigned char>(c) >= 32 && c != '"' && c != '\\') continue;
+    out.append(text, plainBegin, i - plainBegin);
+    plainBegin = i + 1;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default:
-        // Only bytes below 32 become hex escapes; DEL and every byte from 128 pass through
-        // unchanged.
-        if (u < 32) {
-          AppendHexEscape(out, u);
-        } else {
-          out += c;
-        }
+      // Only bytes below 32 without a letter escape get here.
+      default: AppendHexEscape(out, static_cast<unsigned char>(c));
     }
   }
+  out.append(text, plainBegin, std::string::npos);
   return out;
 }
 
 int CompareByLengthThenText(const std::vector<std::string>& list, std::size_t index1, std::size_t index2) {
   const std::string& a = list.at(index1);
   const std::string& b = list.at(index2);
-  const size_t lengthA = CountCharacters(a);
-  const size_t lengthB = CountCharacters(b);
-  // Texts with the same character count can still differ in byte length, which the loop and the
-  // byte-size test below then settle.
-  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char ca = AsciiLower(a[i]);
-    const unsigned char cb = AsciiLower(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+  // The common prefix holds equally many characters in both texts, so only the rests are counted.
+  const size_t common = CommonPrefixIgnoringCase(a, b);
+  const size_t restA = CountCharacters(std::string_view(a).substr(common));
+  const size_t restB = CountCharacters(std::string_view(b).substr(common));
+  // Texts with the same character count can still differ in byte length, which the first differing
+  // byte and the byte-size test below then settle.
+  if (restA != restB) return restA < restB ? -1 : 1;
+  if (common < a.size() && common < b.size()) {
+    return AsciiLower(a[common]) < AsciiLower(b[common]) ? -1 : 1;
   }
   // When one text is a case-blind prefix of the other, the shorter in bytes sorts first.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -93,14 +99,18 @@
 void FormatAnsiText(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  // The measuring call consumes its argument list, so it works on a copy and args stays intact for
-  // the real write.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // Short texts are complete after the first call; for longer ones it only measures.
+  char buffer[256];
+  va_list firstArgs;
+  // The first call consumes its argument list, so it works on a copy and args stays intact for the
+  // second write of a longer text.
+  va_copy(firstArgs, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstArgs);
+  va_end(firstArgs);
   if (length < 0) {
     out.clear();
+  } else if (static_cast<size_t>(length) < sizeof(buffer)) {
+    out.assign(buffer, static_cast<size_t>(length));
   } else {
     // One extra byte lets vsnprintf write its terminating zero, which the resize below then drops.
     out.resize(static_cast<size_t>(length) + 1);
